The folder tree test for a second tick arriving while one runs cannot fail cleanly. If the tree stopped ignoring the nested request, the test would recurse until the stack ran out and take the test program down, instead of reporting a failed check. It should report that regression as ordinary failures. It should also confirm that a tick requested after the first has finished is accepted.

The job runner that this test installs calls pane->ToggleItemCheck(mid) every time it is entered, and it does so before it reaches the job. This is harmless as long as the tree ignores the nested request, because the runner is then entered once. The test exists for the case where the tree does not ignore it, and there the runner enters itself again through ToggleItemCheck without any limit. The comment above the runner says that such a request would start a second toggle and undo the first, but with the present lines no toggle ever gets that far.

Take a pane that has lost its guard. Under the present lines the outer request enters the runner, the nested request enters it again, and so on until the stack is exhausted. The expectations on lockedDuringJob and paintsOffDuringJob are never evaluated, and the later tests in the same process are probably lost too. Under the new lines the outer entry sets runnerCalls to 1 and makes the nested request. The inner entry sets runnerCalls to 2, makes no further request and goes on to its job. Back in the outer entry, the check that runnerCalls is 1 fails with the value 2, and the check that mid is still kCheckNone fails as well. The test then carries on to its end.

With a pane that behaves correctly, the nested request returns at once. runnerCalls stays 1, and mid and its first child are still kCheckNone, because the outer job has not run yet. Checking this directly after the nested call names the cause where it arises, whereas a check on the final state can only show that something went wrong along the way. I also expect IsToggling() to be true just before the nested request, so that the request demonstrably arrives during a toggle.

I considered moving the nested request out of the runner, for example by queueing it with a timer so that it fires while the worker is being waited for. That would depend on the job lasting long enough for the timer to fire, and the job on this small fixture may well finish first. Making the request from the runner is deterministic, so I keep it there and limit it to the first entry with a counter. A plain flag would stop the recursion too, but the counter also says how many jobs were started.

The opposite fault deserves a check as well: a pane that never leaves the toggling state would ignore every later request. After the existing expectations I therefore check that IsToggling() is false and ask for mid once more. The runner makes no nested request this time. runnerCalls becomes 2, the signal count becomes 2, and both mid and its first child go back to kCheckNone. The comment above the runner has to change too, so that it describes what an unguarded pane would really do.

@@ -128,12 +128,22 @@
     bool lockedDuringJob = false;
     bool paintsOffDuringJob = false;
     const QModelIndex mid = t.MidIndex();
+    int runnerCalls = 0;
     // The runner is called from inside ToggleItemCheck, after the window is locked and before the
     // job has run. The nested call below therefore arrives in the middle of a toggle; were it not
-    // ignored, it would start a second toggle and undo the first.
+    // ignored, it would enter the runner again and tick mid, and the outer job would then undo that.
     pane->SetJobRunner([&](const std::function<void()>& job) {
-        // What a queued click would do while the worker runs.
-        pane->ToggleItemCheck(mid);
+        ++runnerCalls;
+        // What a queued click would do while the worker runs. Only the first entry does it: if every
+        // entry did, a tree that fails to ignore the call would recurse until the stack ran out, and
+        // the test would crash where it should report a failure.
+        if (runnerCalls == 1) {
+            EXPECT_TRUE(pane->IsToggling());
+            pane->ToggleItemCheck(mid);
+            EXPECT_EQ(runnerCalls, 1) << "the nested call started a job of its own";
+            EXPECT_EQ(CheckOf(t.f.mid), kCheckNone) << "the nested call ticked the folder";
+            EXPECT_EQ(CheckOf(t.f.mid->GetFirstChild()), kCheckNone);
+        }
         lockedDuringJob = velta::ui::MainWindowLock::IsLocked();
         paintsOffDuringJob = !t.tree().updatesEnabled();
         // A replaced runner has to run the job itself. Without this line the tick would not be
@@ -147,6 +157,14 @@
     EXPECT_TRUE(paintsOffDuringJob);
     EXPECT_FALSE(velta::ui::MainWindowLock::IsLocked());
     EXPECT_TRUE(t.tree().updatesEnabled());
+    // Requests are refused only while a toggle runs. The next one is carried out and clears the
+    // folder again.
+    EXPECT_FALSE(pane->IsToggling());
+    pane->ToggleItemCheck(mid);
+    EXPECT_EQ(runnerCalls, 2);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(CheckOf(t.f.mid), kCheckNone);
+    EXPECT_EQ(CheckOf(t.f.mid->GetFirstChild()), kCheckNone);
 }
 
 TEST(FileTree, SelectingAFolderFillsTheList) {
